The CPI entry moves by a single grid step at a time, whether by button, arrow key or wheel notch. Crossing a wide range therefore takes many presses, and each one reports a value. Please let Page Up and Page Down in the entry move ten grid steps. Holding Ctrl should do the same for the buttons, the Up and Down keys and each wheel notch. Such a move stops at the model's limits, follows both step sizes where there are two, and reports only the value it ends on. Steps without Ctrl stay as they are.

The entry has three ways to step, and all of them end in the same two slots. A click on m_upButton or m_downButton calls slot_UpButtonClicked or slot_DownButtonClicked, the event filter calls them for the Up and Down keys, and the wheel branch calls them once per notch. Each slot takes the committed value, checks canStepUp or canStepDown, and moves by exactly one stepUp or stepDown.

That is fine for small corrections but slow over a long range. On a grid from 100 to 16000 with a step of 50, going from 800 to 1300 takes ten presses. Each press goes through setValueAndNotify, so the listeners hear about nine values that the user only passes through. If a listener writes each reported value to the mouse, which is probable, those nine are wasted work.

The user can type the number instead, but a stepping control normally offers a coarser step as well. Qt's own spin box has one: Page Up and Page Down move ten steps, and Ctrl is its usual modifier for a larger step. I follow that convention, because users probably know it from other programs and it needs no explanation in the interface. Ten grid steps also scale with the model, whereas a fixed CPI distance would not.

The simplest approach would be to call the existing slots ten times from a loop. The value would come out right, but the entry would send ten reports for one key press. Blocking signals for the first nine calls does not work either, because near a limit the last calls do nothing, and then the value that was reached would never be reported. The target has to be worked out first and reported once.

So I separate the arithmetic from the report. A helper, valueAfterSteps, walks a signed number of grid steps from a starting value and returns where it ends. A second helper, stepOnGrid, takes the committed value as its start, asks for the target, and calls setValueAndNotify if the target differs from the start. Both live in the unnamed namespace and use only the step rules and the public functions of USpinBox, so the class declaration needs no new member.

The walk goes one step at a time instead of multiplying the step size by ten, because a model can have two step sizes split at a boundary. Suppose the step is 50 below 1000 and 100 from there up. Ten steps up from 800 take four steps to reach 1000 and six more to reach 1600. Multiplying the lower step would give 1300, which is not where ten presses of the button end. Repeating stepUp gives the same answer as the button by construction.

The limits come from the same rules. The walk ends early when canStepUp or canStepDown says no, so a coarse step near the edge lands on the limit instead of being refused. On the grid from 100 to 16000 with a step of 50, Ctrl+Down at 300 gives 250 today. With the new lines it takes four steps and shows 100, with one report. At 100 itself a further Ctrl+Down finds the target equal to the start and reports nothing, just as the button does there.

For the ordinary case on that same grid, Ctrl+Up at 800 currently goes to 850, since the key branch makes a single step for it. It will go to 1300 and report 1300 once. Page Up at 800 has no step at all at present and will also give 1300. A typed but uncommitted 1234 starts from 1200, as the comment above the slots already promises for a single step, so Page Up from there gives 1700.

I let the two slots use stepOnGrid as well, with a count of 1 and -1. Otherwise the rule about starting from the committed value would be written in three places. For a single step the outcome is the same: if the can-step check passes, the value moves and is reported, and if it fails, nothing is reported. The step rules promise that a value only stays put at a limit, so comparing the target with the start is equivalent to the old check.

In the event filter, the coarse keys have to be tested before arrowKeyStep. That function answers for Up and Down, and it would otherwise claim Ctrl+Up as a single step. The new coarseKeyStep returns a direction for Page Up and Page Down, and for Up and Down only while Ctrl is held, so a plain arrow key still reaches the existing branch. The check sits inside the m_enabled condition, so an entry that is switched off ignores these keys too.

One consequence deserves attention. Page Up and Page Down are now consumed while the entry has the focus, even at a limit, whereas today the filter has no branch that steps on them, so they probably travel on to the surrounding page. I think consuming them at the limit is right, because the arrow keys are swallowed the same way, and a page that suddenly scrolls when the value reaches its maximum would be surprising. Without focus in the entry, nothing changes for these keys.

For the wheel I keep wheelNotches in front of the Ctrl check, so the angle left over from a partial notch is counted the same way with and without Ctrl. With Ctrl, all notches of one event become a single move. Two notches up from 800 on the single-step grid give 900 and two reports today, and will give 1800 and one report. An event that does not complete a notch has a count of zero, so the target equals the start and nothing is sent.

The buttons need a different source for the modifier, because the clicked signal carries no keyboard state. QGuiApplication::keyboardModifiers supplies it, and it is read when the click arrives, which means at the release of the mouse button. A plain click keeps calling the virtual slot, so a derived kind that overrides it is still respected. The coarse path goes straight to the grid. The one-step and two-step kinds both hand their grid to setSteps, so this should suit them, but I still have to check that neither overrides the slots with a different rule.

Tests should pin down the target and the number of reports together. Useful cases are Page Up from the middle of the range, Ctrl+Down a few steps above the minimum, a coarse step at the limit that reports nothing, and a walk across the boundary of a two-step grid. The wheel needs a case with two notches and Ctrl that expects exactly one report. I would also keep a plain Up, a plain click and a plain notch next to them, to prove that those still move one step.

@@ -4,6 +4,7 @@
 #include "UnreadSign.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,60 @@
     "copy.png);}QPushButton:hover{border-image:url(:/picture/picture/adjust_btn_fall_hl "
     "copy.png);}QPushButton:pressed{border-image:url(:/picture/picture/adjust_btn_fall_s "
     "copy.png);}";
+
+// The grid steps of a coarse step: what Page Up and Page Down take, and what
+// the buttons, Up, Down and a wheel notch take while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The value count grid steps up (+) or down (-) from v, or the limit when
+// that comes first. It goes one step at a time, so that the way across the
+// boundary between two step sizes is the one the buttons take.
+int valueAfterSteps(const CpiSteps& steps, int v, int count)
+{
+    while (count > 0 && canStepUp(steps, v)) {
+        v = stepUp(steps, v);
+        --count;
+    }
+    while (count < 0 && canStepDown(steps, v)) {
+        v = stepDown(steps, v);
+        ++count;
+    }
+    return v;
+}
+
+// Moves the box count grid steps and reports the value reached, once; at
+// the limit nothing moves and nothing is reported. The start is the value
+// the entry would take (a typed 1234 steps from 1200), so every value sent
+// lies on the grid.
+void stepOnGrid(USpinBox& box, const CpiSteps& steps, int count)
+{
+    const int from = committedValue(steps, box.value());
+    const int to = valueAfterSteps(steps, from, count);
+    if (to != from)
+        box.setValueAndNotify(to);
+}
+
+// +1 for a key that makes a coarse step up, -1 for one down, 0 for any
+// other event (Up and Down without Ctrl among them).
+int coarseKeyStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    switch (keyEvent->key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    case Qt::Key_Up:
+        return ctrl ? 1 : 0;
+    case Qt::Key_Down:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 USpinBox::USpinBox(QWidget* parent)
@@ -58,9 +113,20 @@
     m_downButton->setFocusPolicy(Qt::NoFocus);
     m_downButton->setStyleSheet(QString::fromLatin1(kDownStyle));
 
-    // Through the virtual slots, so that each kind steps its own way.
-    connect(m_upButton, &QPushButton::clicked, this, [this] { slot_UpButtonClicked(); });
-    connect(m_downButton, &QPushButton::clicked, this, [this] { slot_DownButtonClicked(); });
+    // Through the virtual slots, so that each kind steps its own way; with
+    // Ctrl held a click is a coarse step on the grid.
+    connect(m_upButton, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepOnGrid(*this, m_steps, kCoarseSteps);
+        else
+            slot_UpButtonClicked();
+    });
+    connect(m_downButton, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepOnGrid(*this, m_steps, -kCoarseSteps);
+        else
+            slot_DownButtonClicked();
+    });
 }
 
 void USpinBox::setSteps(const CpiSteps& steps)
@@ -113,20 +179,15 @@
     QWidget::setEnabled(on);
 }
 
-// The buttons and keys step from the value the entry would take (a typed
-// 1234 steps from 1200), so every value sent lies on the grid.
+// One grid step, by the same rule as the coarse steps.
 void USpinBox::slot_UpButtonClicked()
 {
-    const int v = committedValue(m_steps, value());
-    if (canStepUp(m_steps, v))
-        setValueAndNotify(stepUp(m_steps, v));
+    stepOnGrid(*this, m_steps, 1);
 }
 
 void USpinBox::slot_DownButtonClicked()
 {
-    const int v = committedValue(m_steps, value());
-    if (canStepDown(m_steps, v))
-        setValueAndNotify(stepDown(m_steps, v));
+    stepOnGrid(*this, m_steps, -1);
 }
 
 void USpinBox::slot_LineEditEditFinished()
@@ -155,6 +216,11 @@
 bool USpinBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineEdit && m_enabled) {
+        // Before the plain arrow keys, which would take Ctrl+Up as one step.
+        if (const int coarse = coarseKeyStep(event)) {
+            stepOnGrid(*this, m_steps, coarse * kCoarseSteps);
+            return true;
+        }
         if (const int step = arrowKeyStep(event)) {
             // Up and Down step as the buttons do, from the value shown.
             if (step > 0)
@@ -164,8 +230,14 @@
             return true;
         }
         if (event->type() == QEvent::Wheel && m_lineEdit->hasFocus()) {
+            const int notches = wheelNotches(event);
+            const auto modifiers = static_cast<const QWheelEvent*>(event)->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                // Coarse steps: one report for all notches of the event.
+                stepOnGrid(*this, m_steps, notches * kCoarseSteps);
+                return true;
+            }
             // A notch is a step of the buttons, reported at once.
-            const int notches = wheelNotches(event);
             for (int i = 0; i < qAbs(notches); ++i) {
                 if (notches > 0)
                     slot_UpButtonClicked();
